Compound assignment to system variables loses the old value: `+=` on a number or a text just stores the right-hand side. Number system variables should honour the compound operators and text ones should honour `+=`, so scripts can adjust an engine value in one step.

When the target of an assignment is a system variable, the code evaluates the right-hand side and passes it directly to `set_sysvar_int` or `set_sysvar_string`. Neither call receives the operator, and nothing looks at `op` before it. Every operator therefore behaves like plain `=`. If a number system variable holds 100, `+= 5` stores 5. If a text one holds "W0", `+= "/a"` stores "/a". No error is reported, so the script carries on with a wrong value.

The setters take a finished value, so the simplest fix is to compute that value before calling them. For numbers I read the current value with `get_sysvar_int` and run it through `apply_int_operator`, which already defines wrapping and division by zero for the assignment operators. Calling `assign_int_op` instead would be wrong: it changes the element in the variable record, while a system variable's value comes from the engine and has to go back through its setter. Going through the setter also keeps the report for read-only numbers. For text, `get_sysvar_string` supplies the current text, and the evaluated text is appended to it.

With the new code, 100 `+= 5` gives 105, and "W0" `+= "/a"` gives "W0/a". A `/= 0` on 100 writes 100 back, where today it stores 0. The current value is read after the right-hand side has been evaluated and checked, so a failed evaluation still returns -1 before anything is read or written. A joined text can exceed what a text may hold, so `sjis_truncate` cuts it to `kTextMax` without splitting a two-byte character. Plain `=` skips both reads. For text, operators other than `+=` have no obvious meaning and still replace the text. A number operator above 8 is outside the format; it now writes the current value back instead of storing the operand.

Tests should pin down `=`, `+=` and `/= 0` on a writable number, and `+=` on a read-only number, which must still fail. For text they should cover `=`, a short `+=`, and a `+=` that passes the limit in the middle of a two-byte character. I still have to check that no existing script relies on a compound operator acting as `=` here.

@@ -211,6 +211,13 @@
     if (v->type == 1) {
         int64_t value = eval_int_by_type_cached(e, vtype, sfast, vcode, vlen);
         if (eval_failed(e)) return -1;
+        if (op != 0) {
+            // The operator works on the value the engine gives now; the result goes back through
+            // the setter, which reports a read-only variable.
+            int64_t current = get_sysvar_int(e, var, element);
+            apply_int_operator(current, op, value);
+            value = current;
+        }
         return set_sysvar_int(e, var, element, value) < 0 ? -1 : 0;
     }
     if (v->type == 3) {
@@ -218,7 +225,13 @@
         buf[0] = 0;
         uint32_t n = eval_string_by_type(e, vtype, {buf.get(), kEvalTextSize}, vcode, vlen);
         if (eval_failed(e)) return -1;
-        return set_sysvar_string(e, var, element, std::string_view(buf.get(), n)) < 0 ? -1 : 0;
+        // '+=' adds to the text the engine gives now; any other operator replaces it. The result
+        // is cut to what a text may hold, at a character start.
+        std::string text;
+        if (op == 1) get_sysvar_string(e, var, element, text);
+        text.append(buf.get(), n);
+        sjis_truncate(text, kTextMax);
+        return set_sysvar_string(e, var, element, text) < 0 ? -1 : 0;
     }
     return 0;
 }
